RulesAtTheirEdges spells out the same comparison twice, once for dips and once for buffer drops: the count, then the start and end sector of each item. The two copies can drift apart, and a wrong dip count ends the test before the drops are checked. The shared comparison should be stated once, with every present check kept and failures still saying which list and item is wrong.

RulesAtTheirEdges fetches the listed dips, asserts their count against c.Dips, and loops over them comparing StartSector, EndSector, LowestSpeed and ExpectedSpeed. It then does the same for the drops, comparing StartSector, EndSector and Lowest. The count, the loop and the two sector checks are identical in shape; only the remaining value checks depend on the type. If someone tightens the sector check for one list, nothing reminds them to do it for the other.

Dip and SectorRun are separate structs that both have StartSector and EndSector, so a small function template can hold the common part and take a callable for the rest. I prefer that to giving the structs an operator==, because that would belong in the report headers, and a single equality could not keep the mix used here: LowestSpeed is compared with EXPECT_EQ, while ExpectedSpeed uses EXPECT_DOUBLE_EQ. Folding both lists into one common struct would also lose that distinction, or need unused fields for the drops.

Moving ASSERT_EQ into a helper changes what a fatal failure stops, since it returns only from the function it stands in. Here that is safe, because the indexing it protects moves into the helper with it. Take a dip list that comes back empty where c.Dips holds one entry. Under the present lines, the assertion compares 0 with 1 and leaves the test body, so the drops of that case are never compared. With the helper, the same 0 against 1 is reported as a fatal failure and the dip loop is skipped, but the drop comparison still runs. The test fails either way, and the second outcome tells more about what is broken.

Failure messages need some care. Today the expression text, dips[i] or drops[i], tells which list is wrong, though it does not give the value of i. Inside a shared helper both would read found[i] and point at the same line. I therefore pass a short name for the list, attach it to the count assertion, and open a SCOPED_TRACE with the name and the index inside the loop. If the first drop ends at 22000 instead of 21000, the present lines print the two sectors with drops[i].EndSector, whereas the new ones print the same two sectors with "drop 0" in the trace. The trace is still active while the callable runs, so the value checks carry it too.

For a report that matches its expectations nothing changes: two empty lists compare 0 with 0 and skip the loop, and a matching dip goes through the same four comparisons as before. No new test is needed, since this is the test's own checking code. What I have to confirm by reading is that the count, both sectors, LowestSpeed, ExpectedSpeed and Lowest are all still compared, each with the macro it has now.

@@ -318,6 +318,21 @@
     return text.Text();
 }
 
+// Dips and drops alike: as many as expected, each from and to the expected sectors. The values
+// that only one of the two has are left to checkValues. A wrong count ends this comparison only.
+template <typename Place, typename CheckValues>
+void ExpectPlaces(const char* what, const std::vector<Place>& found, const std::vector<Place>& expected,
+                  CheckValues checkValues)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        EXPECT_EQ(found[i].StartSector, expected[i].StartSector);
+        EXPECT_EQ(found[i].EndSector, expected[i].EndSector);
+        checkValues(found[i], expected[i]);
+    }
+}
+
 TEST(BurnReport, RulesAtTheirEdges)
 {
     struct Case {
@@ -343,21 +358,12 @@
         const TempFile file(EdgeFile(c.Speeds, c.Buffers));
         const BurnReport report = ReadBurnReport(file.Path(), SameDate);
         ASSERT_TRUE(report.Write) << report.Error;
-        const auto& dips = report.Write->Dips.Listed();
-        ASSERT_EQ(dips.size(), c.Dips.size());
-        for (std::size_t i = 0; i < dips.size(); ++i) {
-            EXPECT_EQ(dips[i].StartSector, c.Dips[i].StartSector);
-            EXPECT_EQ(dips[i].EndSector, c.Dips[i].EndSector);
-            EXPECT_EQ(dips[i].LowestSpeed, c.Dips[i].LowestSpeed);
-            EXPECT_DOUBLE_EQ(dips[i].ExpectedSpeed, c.Dips[i].ExpectedSpeed);
-        }
-        const auto& drops = report.Write->Drops.Listed();
-        ASSERT_EQ(drops.size(), c.Drops.size());
-        for (std::size_t i = 0; i < drops.size(); ++i) {
-            EXPECT_EQ(drops[i].StartSector, c.Drops[i].StartSector);
-            EXPECT_EQ(drops[i].EndSector, c.Drops[i].EndSector);
-            EXPECT_EQ(drops[i].Lowest, c.Drops[i].Lowest);
-        }
+        ExpectPlaces("dip", report.Write->Dips.Listed(), c.Dips, [](const Dip& found, const Dip& expected) {
+            EXPECT_EQ(found.LowestSpeed, expected.LowestSpeed);
+            EXPECT_DOUBLE_EQ(found.ExpectedSpeed, expected.ExpectedSpeed);
+        });
+        ExpectPlaces("drop", report.Write->Drops.Listed(), c.Drops,
+                     [](const SectorRun& found, const SectorRun& expected) { EXPECT_EQ(found.Lowest, expected.Lowest); });
     }
 }
 
